A headless station never says when a chamber stops answering or when it comes back. The table shows only the state at the moment it is printed, at most once a second, and whoever reads the JSON output has to compare the objects tick by tick. On an unattended server that makes outages easy to miss and hard to reconstruct.

We want each loss and each return of a polled chamber reported on stderr with its time, the return also with how long the outage lasted. The end of the run should sum up the chambers that had outages. Standard output must stay as it is, and a run without an outage should print nothing extra.

The tick handler in RunHeadless has two ways to show the station. With options.json it prints one object per chamber for every tick; otherwise it calls PrintTable, but only when CurrentClock().elapsedMs() has moved at least 1000 ms past lastTable. Both print the present state and neither compares it with the state before. The moment a chamber is lost is therefore something the reader has to work out.

In table mode the reader may not be able to work it out at all. Suppose a table is printed at 12000 ms, a tick at 12300 ms finds chamber 3 lost, and a tick at 12900 ms finds it healthy again. No table is due before 13000 ms, so no table is printed while the chamber is lost. In JSON mode the information is in the stream, but only for a consumer that remembers the previous object of every chamber.

What is missing is a memory that lasts for the whole run, one entry per chamber. It needs to hold whether the chamber was lost at the last tick, since when, how many outages there have been, and how much time the finished ones took. I make this a small class, OutageWatch, in the anonymous namespace, and RunHeadless owns one instance next to ticks and lastTable. Those variables have the same lifetime and the same single user, so a global would gain nothing.

The reports belong on stderr. Err already writes there, with a prefix and a flush, and standard output is meant for the table or the JSON objects. An additional line among the JSON objects would break any consumer that parses each line as an object, and an additional column in the table could upset a script that reads it. Keeping both formats untouched also means that anything which reads standard output today gets the same bytes tomorrow.

Next comes the question of what counts as lost. CommError is 0 for a healthy chamber and -1 for a lost one, so a non-zero value is the right signal. I combine it with the condition ShownJson uses for its Polled field: the chamber is switched on and its model has a poll block. A chamber the walk passes over is not having an outage, whatever is left in its CommError entry. I could compare DeadWord with the text "LOST" instead, but a decision that hangs on a display word is more fragile than one that reads the state directly.

That condition now has two users, so I move it into IsPolled and let ShownJson call it. The expression is the same, and the Polled value does not change. The limit std::min<int>(MaxChamberNo, kMaxChambers) is in a similar position: PrintTable and the JSON loop both spell it out, and the watch needs it twice more. ShownChambers holds it once, so the chambers that are watched are exactly the chambers that are printed.

The comparison has to run on every tick, before the branch on options.json. If it sat beside PrintTable it would inherit the one-second limit and miss the very case described above. Placed directly after ++ticks it works the same for both outputs, and it still sees the last tick of a run limited by options.cycles, because finish is only called further down in the same handler.

With the new code the example gives two lines. At 12300 ms stderr gets "chamber 3 OVEN: lost at" followed by the date and time, assuming the chamber is named OVEN. At 12900 ms it gets "chamber 3 OVEN: back at" with the time, then "after 0.6 s". Time of day comes from Now() and the length from elapsedMs(), so a wall clock that is set during an outage cannot distort the duration. Both go through the current Clock, which lets a ManualClock drive them.

Durations need a form that suits both short and long outages. Below a minute I print seconds with one decimal, because whole seconds would turn 600 ms into zero. From a minute on I print hours, minutes and seconds, so 75000 ms reads "0:01:15". The tenths are cut off rather than rounded, since rounding would show 59960 ms as "60.0 s" in the form that is reserved for less than a minute.

The summary is written in finish, after ended is set and before frame.queryUnload(false). The comment on that call says that nothing is written after it, and I would rather keep that true for stderr as well. The guard on ended already makes finish run its body once, so a signal that arrives after the cycle count is reached cannot print the summary twice. An outage still open at that point has no recorded end, so its time up to now is added to the total and the line ends with "still lost". If the 0.6 s outage is followed by one that began 74400 ms before the end, the line reads "chamber 3 OVEN: outages 2, lost for 0:01:15 in all, still lost".

A few edge cases follow from this design. A chamber that does not answer from the start is reported at the first tick that shows it lost, because each entry starts out as not lost. If a signal ends the run in the middle of a walk, a loss found by that unfinished walk is not counted, since only completed ticks are compared; I accept that, because half a walk is not a state the station has shown either. A chamber that goes back and forth produces a line for each change, which is what somebody looking for a bad cable wants to see. The number of failed reads that sets CommError probably dampens single failures already, but that is decided in the drivers and should be checked there.

Chamber names come from the settings and may contain any text, including a percent sign followed by a digit. ChamberLabel therefore inserts the name last and the messages are appended to the finished label, so no later arg() call can substitute something inside a name. A chamber without a name is reported as "chamber 3", without a trailing blank.

A test should run the station with a manual clock and a link whose replies it can withhold. It should pin down one line for a loss, one for the return with the right duration, and no repeats while the state stands. It should also cover a short outage in table mode that falls between two tables, the summary with an outage still open, and a healthy run with no additional stderr output. A chamber that is switched off should stay silent, and the JSON objects should keep their Polled value.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qel {
@@ -25,6 +27,32 @@
 void Err(const QString& text) {
     std::fprintf(stderr, "qelstation: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The chambers a run shows: as many as the settings name, never past the table.
+int ShownChambers() {
+    return std::min<int>(MaxChamberNo, kMaxChambers);
+}
+
+// Whether the poll walk reads the chamber at all.
+bool IsPolled(int chamber) {
+    return Val(ChamberUse[chamber - 1]) != 0 && HasPollBlock(ChamberModel[chamber - 1]);
+}
+
+// "chamber 3 OVEN", or "chamber 3" for one without a name. The name goes in
+// last, so that a "%1" inside it stays as it is.
+QString ChamberLabel(int chamber) {
+    return QStringLiteral("chamber %1 %2").arg(chamber).arg(ChamberName[chamber - 1]).trimmed();
+}
+
+// A length of time: "12.3 s" below a minute, "h:mm:ss" from there on.
+QString DurationText(int64_t ms) {
+    if (ms < 60000) return QStringLiteral("%1 s").arg((ms / 100) / 10.0, 0, 'f', 1);
+    const int64_t s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // No operator sits at a headless station: messages go to stderr, questions
@@ -62,7 +90,7 @@
 QJsonObject ShownJson(int16_t chamber) {
     QJsonObject o = ChamberRecJson(chamber);
     const int i = chamber - 1;
-    o[QStringLiteral("Polled")] = Val(ChamberUse[i]) != 0 && HasPollBlock(ChamberModel[i]);
+    o[QStringLiteral("Polled")] = IsPolled(chamber);
     o[QStringLiteral("State")] = StateWord(chamber, 1);
     // The data log each channel is writing, "" while it stands; a chamber
     // with one file for all channels names it on each.
@@ -72,9 +100,58 @@
     return o;
 }
 
+// The outages of the polled chambers over the run: each loss and each return
+// goes to stderr at the tick that shows it, and the end of the run sums them
+// up. A run without an outage says nothing.
+class OutageWatch {
+public:
+    // After a tick: compares every chamber with the tick before.
+    void tick() {
+        const int64_t now = CurrentClock().elapsedMs();
+        for (int c = 1; c <= ShownChambers(); ++c) {
+            Outage& o = outages_[c - 1];
+            const bool lost = IsPolled(c) && CommError[c - 1] != 0;
+            if (lost == o.lost) continue;
+            o.lost = lost;
+            const QString at = FormatDate(Now(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+            if (lost) {
+                ++o.count;
+                o.sinceMs = now;
+                Err(ChamberLabel(c) + QStringLiteral(": lost at %1").arg(at));
+            } else {
+                o.totalMs += now - o.sinceMs;
+                Err(ChamberLabel(c) + QStringLiteral(": back at %1 after %2").arg(at, DurationText(now - o.sinceMs)));
+            }
+        }
+    }
+
+    // One line for each chamber that was lost; an open outage counts up to now.
+    void summary() const {
+        const int64_t now = CurrentClock().elapsedMs();
+        for (int c = 1; c <= ShownChambers(); ++c) {
+            const Outage& o = outages_[c - 1];
+            if (o.count == 0) continue;
+            const int64_t total = o.totalMs + (o.lost ? now - o.sinceMs : 0);
+            QString line = ChamberLabel(c) +
+                           QStringLiteral(": outages %1, lost for %2 in all").arg(o.count).arg(DurationText(total));
+            if (o.lost) line += QStringLiteral(", still lost");
+            Err(line);
+        }
+    }
+
+private:
+    struct Outage {
+        bool lost = false;    // at the last tick
+        int count = 0;        // outages begun
+        int64_t sinceMs = 0;  // start of the open outage
+        int64_t totalMs = 0;  // length of the finished ones
+    };
+    std::array<Outage, kMaxChambers> outages_{};
+};
+
 void PrintTable(int tick) {
     std::printf("tick %d\n", tick);
-    for (int c = 0; c < std::min<int>(MaxChamberNo, kMaxChambers); ++c) {
+    for (int c = 0; c < ShownChambers(); ++c) {
         const ChamberRec& r = Chamber[c];
         QString line = QStringLiteral("%1 %2 %3 %4")
                            .arg(c + 1, 2)
@@ -103,9 +180,11 @@
     int exitCode = 0;
     bool ended = false;
     int64_t lastTable = -1000000;
+    OutageWatch outages;
     auto finish = [&](int code) {
         if (ended) return;
         ended = true;
+        outages.summary();
         frame.queryUnload(false);  // no question without an operator; nothing is written after it
         exitCode = code;
         QCoreApplication::exit(code);
@@ -113,8 +192,9 @@
     QObject::connect(&frame, &MainFrame::tickDone, [&] {
         if (ended) return;
         ++ticks;
+        outages.tick();  // every tick, also those without a table
         if (options.json) {
-            for (int c = 1; c <= std::min<int>(MaxChamberNo, kMaxChambers); ++c)
+            for (int c = 1; c <= ShownChambers(); ++c)
                 std::printf("%s\n", QJsonDocument(ShownJson(static_cast<int16_t>(c))).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
         } else if (CurrentClock().elapsedMs() - lastTable >= 1000) {
